Some checks of the developer tools tests can go wrong when the tool's output lacks what they read. If the catalogue does not list a stored verification, the birth year check still passes, because an absent row counts as "no birth year". A parameter table that is cut short is read past its end, as is a one-line lead table. A report without an expected field can abort the whole test program, and a missing picture surfaces as a string exception. Make these cases fail as ordinary, readable test failures, and let the verification and patient cases run independently of each other.

These tests run the tool, parse what it prints and compare fields or lines. The weakness is that several comparisons take for granted that the field, row or line is there. As long as the tool is right, nothing shows. When the tool is wrong in the way a test should catch, the check passes silently, reads memory it does not own, or ends the run with a message that explains little.

The worst case is the catalogue check. `row` starts as a default `json`, which is null, and is filled only when some catalogue line has the wanted number. It is not const, so `row["birth_year"]` on a null value turns it into an object and inserts a null under that key. For the verification, `expected` is `json(nullptr)`. A row that was never found therefore compares equal to the expected result.

Take a concrete input. The synth command prints 2 for the verification, and the catalogue prints a line for number 1 only. Under the present lines the loop matches nothing, `row` stays null, `row["birth_year"]` yields null, and the `EXPECT_EQ` passes although the catalogue has lost the examination. With a check that `row` is an object before its field is read, the same output fails and the message names examination 2 together with the catalogue text. The patient case does not have this hole, because null is not equal to 2000.

I do not demand that the catalogue row contains the `birth_year` key itself. The present comparison accepts both a null and an absent field as "no birth year", and whether the catalogue writes the null or omits it still has to be checked. Requiring that the row exists closes the false pass without settling that format question inside a test.

The other named JSON values are const, and there the library behaves differently. `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, which aborts the process, or is undefined behaviour where assertions are compiled out. An abort takes every remaining test of the program with it. The module check reports, the debug window's description and the `shown` object are all read this way.

I could replace each `[]` with `at()`, which throws, and the test framework turns an exception into a failure. That is safe, but it reports one key at a time and does not show the whole output. A small predicate, `HasKeys`, returns an `AssertionResult` that names the missing key and dumps the object. One `ASSERT_TRUE` after the parse then covers all the const reads that follow, and those comparisons keep their present form.

`marked` needs one more condition in the test that says III is never marked. That test goes through the list and compares each entry with "III". If the value were null, the loop would have no iterations and the check would hold without having looked at anything. Asserting `is_array()` first closes that. The check of the recorded verification already compares `marked` with `json::array()`, so a null fails there today and it needs only the key check.

The pictures are next. `ReadFileBytes` gives an empty string for a file it cannot open, and `compare(1, 3, "PNG")` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The test does fail, but with a complaint about a string position instead of a missing picture. Only the test of the stored test signal checks the size first, requiring more than 24 bytes.

I put that condition into one predicate, `IsPng`, and use it in the three tests that compare the PNG letters. It keeps the bound of more than 24 bytes and compares the whole eight-byte signature, not just the three letters. Every valid PNG file begins with those eight bytes, so a correct picture is unaffected. A missing file now gives a failure with its path and a size of 0 bytes. I use `EXPECT_TRUE`, since nothing after these checks reads the picture, and the comparison with the `window` output can still run.

The parameter table has a plain bounds error. The guard is `ASSERT_GT(l.size(), 60u)`, but the last title is read from `l[67]`. A table of 61 lines satisfies the guard, since 61 is greater than 60, and then `l[67]` indexes past the end of the vector. With the bound at 67, the same 61 lines stop at the assertion, while 68 lines are the least that pass, and 67 is then a valid index. The title check already expects "Tp0[j]" at that index, so the new bound asks nothing more of a correct table.

The lead table has no guard at all: `Lines(lead.out)[1]` indexes a temporary vector directly. An exit code of 0 with a single printed line would read beyond it. I keep the lines in a named vector and require more than one before reading index 1. The samples check only takes a size, so it is safe as it is.

That leaves the loop over the two passport cases. Its body uses fatal assertions, and such an assertion returns from the function it stands in, which is the whole test. If the verification case stops early, the patient case never runs, although it is the control showing that the same digits do give a birth year. The new row check would make such an early stop more likely, so it is worth fixing together with it.

I move the body into a fixture method, `CheckBirthYear`, and call it for each case. A fatal failure then ends only that call. `SCOPED_TRACE(name)` puts the case's name on each failure inside it, which the `ASSERT_EQ` checks on exit codes lack today. Downgrading the assertions to `EXPECT` would be the wrong remedy, because the later steps parse the output of the earlier ones. The second case does not depend on the first one succeeding, because it takes its number from its own synth output.

No expected value changes: the rates, amplitudes, titles, exit codes and the printed passport line stay as they are. The new conditions state what the comparisons already presuppose, so they should hold for the tool as it stands. What they should pin down is the failing side: an unlisted verification, a 61-line table, an absent field and an absent picture must each give a normal failure that says what is missing.

@@ -32,6 +32,26 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // Whether `j` is an object with every one of `keys`: a const json must not be indexed by a key it lacks.
+  static ::testing::AssertionResult HasKeys(const json& j, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) return ::testing::AssertionFailure() << "not an object: " << j.dump();
+    for (const char* key : keys)
+      if (!j.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << j.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `file` holds a PNG picture: the whole signature and more than the picture's sizes after it.
+  // A file that is not there reads as empty and is refused like any other.
+  static ::testing::AssertionResult IsPng(const fs::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes.size() <= 24u)
+      return ::testing::AssertionFailure() << file.string() << " is missing or cut short: " << bytes.size() << " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+      return ::testing::AssertionFailure() << file.string() << " does not begin as a PNG";
+    return ::testing::AssertionSuccess();
+  }
+  // Stores a passport of this name and the year 2000 and checks its birth year wherever it is shown.
+  void CheckBirthYear(const std::string& name, bool verification) const;
 };
 
 TEST_F(DeveloperTools, ModuleCheckOfTheTestSignal) {
@@ -39,6 +59,7 @@
   const RunResult r = Run({"module-check", archive_.string(), "1", "--png", png.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json j = json::parse(r.out);
+  ASSERT_TRUE(HasKeys(j, {"hr", "r", "t", "marked"}));
   EXPECT_GE(j["hr"].get<double>(), 43);
   EXPECT_LE(j["hr"].get<double>(), 47);
   ASSERT_EQ(j["r"].size(), 12u);
@@ -48,10 +69,9 @@
   for (int lead : {4, 5}) EXPECT_NEAR(std::abs(j["r"][lead].get<double>()), 8, 0.7) << lead;
   for (int lead = 6; lead < 12; ++lead) EXPECT_NEAR(std::abs(j["r"][lead].get<double>()), 5.3, 0.5) << lead;
   for (int lead : {0, 1, 3}) EXPECT_NEAR(std::abs(j["t"][lead].get<double>()), 4, 0.5) << lead;
+  ASSERT_TRUE(j["marked"].is_array()) << r.out;  // a null would leave the next check nothing to look at
   for (const auto& lead : j["marked"]) EXPECT_NE(lead, "III");  // III is never marked
-  const std::string bytes = ReadFileBytes(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
+  EXPECT_TRUE(IsPng(png));
   // The same report through `window`.
   const RunResult w = Run({"window", "module-check", archive_.string(), "--num", "1"});
   ASSERT_EQ(w.exitCode, 0) << w.err;
@@ -64,11 +84,12 @@
   const RunResult r = Run({"window", "debug", archive_.string(), "--num", "1", "--png", png.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json j = json::parse(r.out);
+  ASSERT_TRUE(HasKeys(j, {"caption", "active", "stays_on_top", "lines"}));
   EXPECT_EQ(j["caption"], "Debug");
   EXPECT_EQ(j["active"], true);
   EXPECT_EQ(j["stays_on_top"], true);
   EXPECT_EQ(j["lines"], json::parse(R"(["Обследование № 1: ПОВЕРКА КМ №15", "", "каналов в строке: 12"])"));
-  EXPECT_EQ(ReadFileBytes(png).compare(1, 3, "PNG"), 0);
+  EXPECT_TRUE(IsPng(png));
 }
 
 // The check of an examination the simulated module recorded from its own test signal: the rate and every
@@ -84,10 +105,11 @@
   const RunResult r = Run({"module-check", archive_.string(), "2", "--png", png.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json j = json::parse(r.out);
+  ASSERT_TRUE(HasKeys(j, {"hr", "marked"}));
   EXPECT_GE(j["hr"].get<double>(), 43);
   EXPECT_LE(j["hr"].get<double>(), 47);
   EXPECT_EQ(j["marked"], json::array()) << r.out;
-  EXPECT_EQ(ReadFileBytes(png).compare(1, 3, "PNG"), 0);
+  EXPECT_TRUE(IsPng(png));
 }
 
 // A verification's passport as the verification run stores it (the two digits of the birth year 0): the
@@ -98,38 +120,45 @@
     const char* name;
     bool verification;
   } cases[] = {{"ПОВЕРКА КМ №16", true}, {"ПЕТРОВ П.П.", false}};
-  for (const Case& c : cases) {
-    const RunResult made = Run({"synth", archive_.string(), "--verification", "--name", c.name, "--birth-year", "2000"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string num = made.out.substr(0, made.out.find('\n'));
-    const json expected = c.verification ? json(nullptr) : json(2000);
-    const RunResult catalog = Run({"catalog", archive_.string()});
-    ASSERT_EQ(catalog.exitCode, 0) << catalog.err;
-    json row;
-    for (const std::string& l : Lines(catalog.out))
-      if (const json j = json::parse(l); j.contains("number") && std::to_string(j["number"].get<int>()) == num) row = j;
-    EXPECT_EQ(row["birth_year"], expected) << c.name << "\n" << catalog.out;
-    const RunResult show = Run({"show", archive_.string(), num});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    const json shown = json::parse(show.out);
-    EXPECT_EQ(shown["birth_year"], expected) << c.name;
-    const fs::path pdf = root_ / (num + ".pdf");
-    const RunResult report = Run({"report", archive_.string(), num, "--pdf", pdf.string()});
-    ASSERT_EQ(report.exitCode, 0) << report.err;
-    const RunResult text = RunProgram("pdftotext", {"-layout", pdf.string(), "-"}, root_);
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    const std::string age = std::to_string(std::stoi(shown["input_date"].get<std::string>().substr(0, 4)) - 2000);
-    const std::string line = "№" + num + " " + c.name + (c.verification ? "" : ", год рожд.2000, возр." + age) + ", пол:М\n";
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
-    EXPECT_EQ(text.out.find("год рожд.") != std::string::npos, !c.verification) << text.out;
-  }
+  for (const Case& c : cases) CheckBirthYear(c.name, c.verification);
+}
+
+// One case of the test above; a fatal failure here ends this case alone and the next one still runs.
+void DeveloperTools::CheckBirthYear(const std::string& name, bool verification) const {
+  SCOPED_TRACE(name);
+  const RunResult made = Run({"synth", archive_.string(), "--verification", "--name", name, "--birth-year", "2000"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string num = made.out.substr(0, made.out.find('\n'));
+  const json expected = verification ? json(nullptr) : json(2000);
+  const RunResult catalog = Run({"catalog", archive_.string()});
+  ASSERT_EQ(catalog.exitCode, 0) << catalog.err;
+  json row;
+  for (const std::string& l : Lines(catalog.out))
+    if (const json j = json::parse(l); j.contains("number") && std::to_string(j["number"].get<int>()) == num) row = j;
+  // Without its row the examination would pass for one without a birth year.
+  ASSERT_TRUE(row.is_object()) << "no examination " << num << " in the catalogue:\n" << catalog.out;
+  EXPECT_EQ(row["birth_year"], expected) << catalog.out;
+  const RunResult show = Run({"show", archive_.string(), num});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  const json shown = json::parse(show.out);
+  ASSERT_TRUE(HasKeys(shown, {"birth_year", "input_date"}));
+  EXPECT_EQ(shown["birth_year"], expected);
+  const fs::path pdf = root_ / (num + ".pdf");
+  const RunResult report = Run({"report", archive_.string(), num, "--pdf", pdf.string()});
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  const RunResult text = RunProgram("pdftotext", {"-layout", pdf.string(), "-"}, root_);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const std::string age = std::to_string(std::stoi(shown["input_date"].get<std::string>().substr(0, 4)) - 2000);
+  const std::string line = "№" + num + " " + name + (verification ? "" : ", год рожд.2000, возр." + age) + ", пол:М\n";
+  EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  EXPECT_EQ(text.out.find("год рожд.") != std::string::npos, !verification) << text.out;
 }
 
 TEST_F(DeveloperTools, ParameterTableBlockTitles) {
   const RunResult r = Run({"dump", archive_.string(), "1", "--table", "params"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> l = Lines(r.out);
-  ASSERT_GT(l.size(), 60u);
+  ASSERT_GT(l.size(), 67u) << r.out;  // the last title read below is l[67]
   EXPECT_EQ(l[0].rfind("1  ПОВЕРКА КМ №15   ", 0), 0u) << l[0];
   EXPECT_EQ(l[1], "Цикл=0");
   EXPECT_EQ(l[2], "TC[n,i]    TP[n,i]");
@@ -139,7 +168,9 @@
   EXPECT_EQ(l[67], "Tp0[j]");
   const RunResult lead = Run({"dump", archive_.string(), "1", "--table", "params:lead:2"});
   ASSERT_EQ(lead.exitCode, 0) << lead.err;
-  EXPECT_EQ(Lines(lead.out)[1], "Отв.=II");
+  const std::vector<std::string> ofLead = Lines(lead.out);
+  ASSERT_GT(ofLead.size(), 1u) << lead.out;
+  EXPECT_EQ(ofLead[1], "Отв.=II");
   const RunResult samples = Run({"dump", archive_.string(), "1", "--table", "samples:2:1:2:0"});
   ASSERT_EQ(samples.exitCode, 0) << samples.err;
   EXPECT_EQ(Lines(samples.out).size(), 2700u);
